When several key events reach `Input` in one frame, a key press can be seen with the wrong modifiers. If Ctrl is held and V goes down just before Ctrl comes up, the frame shows V pressed with Ctrl already released, so a paste is lost. If Shift is tapped and A follows, the frame shows A pressed with Shift still held.

A key press should show up in a frame where Shift, Ctrl and Alt are held as they were when that key went down, even if later key events then arrive a frame or more later. Repeated downs of a held key should not cause extra waiting.

`BeginFrame()` takes a batch of events and turns it into one fixed state. Ordering is kept per channel: once an event waits, later events on the same channel wait behind it. For keys, `ChannelOf` returns `kKeyChannel` with the key itself as the id, so two different keys never hold each other back. That is fine for A and B, but Shift, Ctrl and Alt only matter in relation to other keys, and that relation is exactly what separate channels lose.

The loss shows in two ways. First, a modifier can change after a press within the same frame. Ctrl is held from earlier, and the batch is V down, Ctrl up. Under the present lines both events apply, because neither channel is blocked and each key changes once. The frame ends with V pressed and Ctrl not held. Code that checks for Ctrl together with a V press, as a text field's paste probably does, sees a plain V.

Second, a press can overtake a modifier change that is waiting. The batch is Shift down, Shift up, A down. The first event applies and the second is refused, since `ButtonTracker` allows one change per key per frame, so Shift's channel is blocked. A is on another channel and applies at once. The frame shows A pressed with Shift held, although Shift was already up when A went down.

The simplest fix the code suggests is one shared channel for all keys. It would keep the order, but it would also make unrelated keys wait for each other: A down, A up, B down would push B into the next frame for no benefit. I want to hold events back only where a modifier and a press of another key are involved, so the per-key channels stay and a second, narrower rule sits beside them.

The rule has two halves. A press of an ordinary key waits while an earlier modifier change is waiting. A modifier change waits once an ordinary press has come before it in this frame's events, whether that press applied or is itself waiting. Together these mean that when a press applies, the earlier modifier changes are in and the later ones are not, so the held modifiers are those of the moment the key went down. Releases of ordinary keys take no part, because the modifiers matter to the press.

With the new lines, V down, Ctrl up gives a first frame with V pressed and Ctrl still held, and Ctrl is released in the second frame. Shift down, Shift up, A down gives a first frame with only Shift pressed. In the second frame Shift's release applies first and A is then pressed with Shift up. An ordinary chord that arrives whole, Ctrl down, V down, V up, Ctrl up, behaves as it does now: both presses in the first frame and both releases in the second.

Key repeat needs care. A repeated down for a key that is already held changes nothing, and treating it as a press would delay modifiers for no reason. A repeated Shift down would likewise delay the letters typed after it. So I compare the event with `keys_.held()` and leave it out of the ordering when the key is already in the state that the event asks for. The exception is an event whose channel is already blocked: `held()` does not yet reflect the waiting event ahead of it, so that event is counted as a change.

The blocked list has to follow the new reason for waiting. Today a channel is recorded only when `Apply` refuses an event, because the only other cause of waiting is that the channel is already recorded. Now A's down can wait because of Shift while A's own channel is still free. If that channel were not blocked, A's up in the same batch would be handled before its down, and the key would then stay held. So the channel is recorded for any waiting event that has one, unless it is already in the list.

I also want to be sure that no event waits forever. Held-over events are replayed ahead of the queued ones, in their original order, and the ordering state starts fresh in each frame. The first held-over event therefore has neither a press nor a waiting modifier before it, so this rule cannot stop it. The backlog shrinks from the front even if new presses keep arriving behind it.

The header cannot change along with this, and it does not need to. The state is only meaningful during one pass over the events, so a small class in the unnamed namespace, created as a local in `BeginFrame()`, is enough. It also keeps the two conditions out of the loop's body, where they would be hard to read next to the channel check. The modifiers are the six Shift, Control and Alt values that `Key` offers.

Callers will notice one difference in timing. A modifier that arrives after a press in the same batch now changes a frame later, and a press behind a waiting modifier does too, which can in turn hold back events queued after it. Text and wheel events still have no channel and still apply at once. The existing key tests push Space, among others; any test that presses a modifier after another key within one frame and expects both at once still has to be checked for.

A test should pin down the two examples above frame by frame, checking `GetKeyDown` for the letter together with `GetKey` for the modifier. A third case worth having is V down, V up, Ctrl down, V down, V up, Ctrl up in a single batch: the first V press has no Ctrl, and the second comes in the third frame with Ctrl held. A fourth should send a repeated down of a held letter followed by Shift down and expect Shift in that same frame.

@@ -2,7 +2,8 @@
  * Turns queued input events into a state that stays fixed for one frame. BeginFrame() asks the
  * sources for events, clears the per-frame values, replays held-over events before new ones and
  * finally derives the primary pointer. An event that cannot be applied yet moves to waiting_,
- * along with later ones on its channel, and is tried again next frame.
+ * along with later ones on its channel, and is tried again next frame. Key events can also wait
+ * for each other across channels, so that a key press is seen with the modifiers it was made with.
  */
 #include "engine/input/Input.h"
 
@@ -14,6 +15,52 @@
 
 namespace {
 enum ChannelKind { kNone, kTouchChannel, kMouseChannel, kKeyChannel };
+
+// The keys that change what a press of another key means.
+bool IsModifier(Key key) {
+  switch (key) {
+    case Key::LeftShift:
+    case Key::RightShift:
+    case Key::LeftControl:
+    case Key::RightControl:
+    case Key::LeftAlt:
+    case Key::RightAlt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part an event plays in the order between modifiers and the other keys.
+enum class KeyRole { Unordered, Press, ModifierChange };
+
+// `changesKey` is false for an event that leaves its key as it is, such as the repeated down of a
+// held key. Such an event has no order to keep.
+KeyRole RoleOf(const InputEvent& e, bool changesKey) {
+  using T = InputEvent::Type;
+  if (!changesKey || (e.type != T::KeyDown && e.type != T::KeyUp)) return KeyRole::Unordered;
+  if (IsModifier(e.key)) return KeyRole::ModifierChange;
+  return e.type == T::KeyDown ? KeyRole::Press : KeyRole::Unordered;
+}
+
+// Follows one frame's events in order and tells which of them have to wait so that a key press
+// lands in a frame whose modifiers are those held when the key went down.
+class ModifierOrder {
+ public:
+  bool MustWait(KeyRole role) const {
+    // A press must not overtake a modifier change, nor may a modifier change under a press that
+    // came before it.
+    return (role == KeyRole::Press && modifierWaiting_) || (role == KeyRole::ModifierChange && pressSeen_);
+  }
+  void Note(KeyRole role, bool waits) {
+    if (role == KeyRole::Press) pressSeen_ = true;
+    if (role == KeyRole::ModifierChange && waits) modifierWaiting_ = true;
+  }
+
+ private:
+  bool pressSeen_ = false;  // applied or waiting
+  bool modifierWaiting_ = false;
+};
 }  // namespace
 
 Input::Input() = default;
@@ -42,6 +89,8 @@
       return {kMouseChannel, 0};  // moves drag the stand-in finger
     case T::KeyDown:
     case T::KeyUp:
+      // One channel per key, so unrelated keys do not delay each other. ModifierOrder adds the
+      // order between modifiers and the other keys.
       return {kKeyChannel, std::int64_t(e.key)};
     case T::MouseWheel:
     case T::Text:
@@ -63,20 +112,28 @@
   text_.clear();
   mouseMoved_ = false;
 
-  // Held-over events are older than the queued ones, so they go first.
+  // Held-over events are older than the queued ones, so they go first. The oldest has nothing
+  // ahead of it, so ModifierOrder never holds it back and no key event waits forever.
   std::vector<InputEvent> events = std::move(waiting_);
   waiting_.clear();
   events.insert(events.end(), std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
   queue_.clear();
   std::vector<Channel> blocked;
+  ModifierOrder order;
   for (InputEvent& e : events) {
     const Channel ch = ChannelOf(e);
     // Take a key's down, up, down arriving together: the first down applies, the up is refused and
     // the second down waits behind it. Without the block, Press() would find the key still held
     // and drop that second down. The three take effect over three frames.
-    const bool mustWait = ch.kind != kNone && std::find(blocked.begin(), blocked.end(), ch) != blocked.end();
-    if (mustWait || !Apply(e)) {
-      if (ch.kind != kNone && !mustWait) blocked.push_back(ch);
+    const bool channelBlocked = ch.kind != kNone && std::find(blocked.begin(), blocked.end(), ch) != blocked.end();
+    // Behind a waiting event held() is out of date, so there the event always counts as a change.
+    const bool changesKey = channelBlocked || keys_.held(int(e.key)) != (e.type == InputEvent::Type::KeyDown);
+    const KeyRole role = RoleOf(e, changesKey);
+    const bool waits = channelBlocked || order.MustWait(role) || !Apply(e);
+    order.Note(role, waits);
+    if (waits) {
+      // Also when only the modifier order made it wait: a key's up must not overtake its down.
+      if (ch.kind != kNone && !channelBlocked) blocked.push_back(ch);
       waiting_.push_back(std::move(e));
     }
   }
